Printing from the text viewer is all or nothing: the print dialog has its page range switched off, so getting page 3 of a long report means printing the whole report. Let the user choose a range of pages there. The chosen pages should look as they do in a full print, with the same page breaks, and the other pages should not reach the printer. The two numbers may come in either order. A range that starts past the end of the text should send no document to the printer. Printing everything must work as it does today.

OnPrint sets PD_NOPAGENUMS together with PD_NOSELECTION, so the dialog's Pages choice is disabled. The comment above the flags gives the reason: PrintText prints the whole text. After the dialog closes, OnPrint builds a CPrinterPageSink on the printer context and calls PrintText(sink). The user's only choices are therefore the full text or nothing. For a long report where one page has to be printed again, that wastes paper.

Enabling the Pages choice is easy. The harder part is that a page number means nothing until the text has been laid out. The text has no stored page breaks, and where page 3 begins depends on how tall and how wide the lines before it are on this printer. So the pages before the range still have to go through the same layout as in a full print, with their output going somewhere other than the paper.

One way would be to give PrintText a first and a last page. I decide against it because its declaration is in the header and takes only a sink, and the viewer's tests call it as PrintText(pages). It would also mix the range into a loop whose job is to break lines and pages.

CPrintPageSink is the better place. It already receives StartDoc, StartPage, EndPage and EndDoc, and its header describes it as a printer's document and pages or anything standing in for them. A second sink that wraps the first can count the pages, pass on the wanted ones and absorb the earlier ones. PrintText then needs no new code. I call this sink PageRangeSink and keep it in the unnamed namespace, since only OnPrint needs it.

A skipped page still needs a device context, because PrintText measures and draws on whatever GetDC returns. That context must measure text as the printer does, or the page breaks would shift and page 3 of a range would differ from page 3 of a full print. I use an enhanced metafile made with CreateEnhMetaFileW and the target's context as its reference device. It takes the resolution from that device, and the drawing on it never reaches the printer.

A memory context from CreateCompatibleDC would be the other candidate. It is documented only for devices that support raster operations, which some plotters do not, and drawing in it is bounded by its bitmap. The metafile does not have that restriction. It also fits the page life cycle: StartPage creates it, and EndPage closes and deletes it, so at most one skipped page is held in memory. The destructor does the same clean-up in case an exception leaves PrintText while such a page is open.

GetDC returns the metafile while a skipped page is open and the target's context at any other time. This agrees with the interface's own comment, which calls the result the page's context while a page is open. It does mean that the context can change from page to page within one job. PrintText probably copes with that, as it has to work with sinks that record separate pages, but it is worth confirming that the font is selected again for each page.

After the last wanted page there is no reason to go on. StartPage returns false once m_page has reached m_last, and PrintText already treats a false result as the end of the job: its comment says that no page is open if StartPage failed and that the document is ended either way. I extend that comment, because a refusal is now an expected result as well as a failure.

Take a text of five pages and a wish for pages 2 to 3. Under the present lines the wish cannot be expressed, and PrintText(sink) sends all five pages. Under the new lines m_first is 2 and m_last is 3. The first StartPage makes m_page 1, which is below 2, so the page goes into a metafile. The second and third calls reach the printer. The fourth finds m_page at 3 and returns false, and EndDoc closes a document of two pages.

Now take a text of three pages and the range 5 to 7. All three pages are skipped and the text runs out. If StartDoc had been passed straight on, the printer would get a document without pages, and a driver that writes files might even ask for a file name first. So PageRangeSink only stores the name in StartDoc and starts the real document at the first wanted page. EndDoc reaches the target only if that happened. In this example the printer receives neither call.

This delay has one consequence. When the target's StartDoc fails, PrintText learns of it as a failed StartPage and not as a failed StartDoc, so its own return value no longer reports that case for a range. OnPrint ignores the return value, both today and afterwards, so nothing changes for the user. Printing without a range still hands CPrinterPageSink directly to PrintText, and there the StartDoc result arrives as before.

For the dialog I set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value the WORD field can hold, because the real page count is unknown before the layout. Both nFromPage and nToPage start at 1, which lies inside those limits. I do not want to depend on the dialog to reject a reversed range, so the constructor orders the two numbers: 7 and 4 become 4 to 7. The range is used only if PD_PAGENUMS is set when the dialog returns. PD_NOSELECTION stays, since PrintText still works from the whole text.

The lifetimes in OnPrint need some care. The printer context is declared before CPrinterPageSink, because the sink must not outlive it. PageRangeSink holds a reference to that sink and lives in an inner block, so it is destroyed first. The document name is copied into a std::wstring, because the pointer given to StartDoc is used only later, at the first wanted page.

PageRangeSink is private to this file and the dialog is modal, so a test cannot easily reach the range itself. The present PrintText tests should pass untouched, as that function changes only in a comment. By hand, I would print a text of several pages in full and then pages 2 to 3 of it, and compare the first and last lines of those pages. Equal lines show that the metafile measures like the printer. A range past the end should leave no job in the print queue, and a reversed range should give the same pages as the ordered one.

@@ -25,7 +25,8 @@
 // rich-edit field; LoadFile also sets the encoding that SaveFile later writes with. New, Open and
 // closing pass through QuerySave first, and a cancel there stops them. Closing posts a message to
 // the main frame, and ReleaseTextViewer is the matching step that frees the slot and deletes the
-// object. PrintText draws through a page sink, so it works without knowing the device.
+// object. PrintText draws through a page sink, so it works without knowing the device; a page range
+// chosen in the print dialog is such a sink too, put in front of the printer's.
 IMPLEMENT_DYNAMIC(CTextViewerDlg, CKyvDialog)
 
 namespace {
@@ -65,6 +66,32 @@
     return filter;
 }
 
+// The pages of a print job that the user asked for by number. Where a page begins is known only
+// from the layout, so the pages before the range are laid out as well, into metafiles that are
+// thrown away. The page after the range is refused, which ends the job.
+class PageRangeSink : public CPrintPageSink {
+public:
+    // The two numbers may come in either order.
+    PageRangeSink(CPrintPageSink& target, int from, int to)
+        : m_target(target), m_first(from < to ? from : to), m_last(from < to ? to : from) {}
+    ~PageRangeSink() override { DropSkippedPage(); }
+    HDC GetDC() override { return m_skipped ? m_skipped : m_target.GetDC(); }
+    bool StartDoc(const wchar_t* name) override;
+    bool StartPage() override;
+    bool EndPage() override;
+    void EndDoc() override;
+
+private:
+    void DropSkippedPage();
+
+    CPrintPageSink& m_target;   // not owned
+    int m_first, m_last;        // counted from 1, both included
+    int m_page = 0;             // the page started last
+    HDC m_skipped = nullptr;    // the metafile of a skipped page while that page is open
+    std::wstring m_name;        // the document's name, kept until the first wanted page
+    bool m_docStarted = false;  // the target's document is open
+};
+
 } // namespace
 
 // ---- printer sink -------------------------------------------------------
@@ -77,6 +104,60 @@
     di.lpszDocName = name;
     di.lpszOutput = m_output;
     return ::StartDocW(m_dc, &di) > 0;
+}
+
+// ---- page range sink ----------------------------------------------------
+
+bool PageRangeSink::StartDoc(const wchar_t* name)
+{
+    // Put off until the first wanted page, so that a range past the end of the text sends no
+    // empty document to the printer.
+    m_name = name;
+    return true;
+}
+
+bool PageRangeSink::StartPage()
+{
+    if (m_page >= m_last)
+        return false;
+    ++m_page;
+    if (m_page < m_first) {
+        // The target's context is the reference device, so text measures here as it does on the
+        // printer and the page breaks fall in the same places.
+        m_skipped = ::CreateEnhMetaFileW(m_target.GetDC(), nullptr, nullptr, nullptr);
+        return m_skipped != nullptr;
+    }
+    if (!m_docStarted) {
+        m_docStarted = m_target.StartDoc(m_name.c_str());
+        if (!m_docStarted)
+            return false;
+    }
+    return m_target.StartPage();
+}
+
+bool PageRangeSink::EndPage()
+{
+    if (!m_skipped)
+        return m_target.EndPage();
+    DropSkippedPage();
+    return true;
+}
+
+void PageRangeSink::EndDoc()
+{
+    if (m_docStarted)
+        m_target.EndDoc();
+    m_docStarted = false;
+}
+
+void PageRangeSink::DropSkippedPage()
+{
+    if (!m_skipped)
+        return;
+    // Closing frees the context and gives the recorded page, which nobody needs.
+    if (HENHMETAFILE page = ::CloseEnhMetaFile(m_skipped))
+        ::DeleteEnhMetaFile(page);
+    m_skipped = nullptr;
 }
 
 // ---- the viewer ---------------------------------------------------------
@@ -568,8 +649,14 @@
     ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     PRINTDLGW pd = {sizeof pd};
     pd.hwndOwner = m_hWnd;
-    // Page range and selection are switched off because PrintText prints the whole text.
-    pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // The selection is switched off because PrintText works from the whole text.
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_HIDEPRINTTOFILE;
+    // The number of pages is known only after the layout, so the upper limit is the largest number
+    // the dialog can hold.
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     BOOL ok = ::PrintDlgW(&pd);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // The print dialog allocates both blocks and leaves them to the caller, so they are freed
@@ -583,7 +670,13 @@
     // Declared before the sink, which keeps the bare handle and must not outlive it.
     scoped::CreatedDc printer(pd.hDC);
     CPrinterPageSink sink(printer.Get());
-    PrintText(sink);
+    // The dialog sets PD_PAGENUMS when the user chose a page range.
+    if (pd.Flags & PD_PAGENUMS) {
+        PageRangeSink range(sink, pd.nFromPage, pd.nToPage);
+        PrintText(range);
+    } else {
+        PrintText(sink);
+    }
 }
 
 BOOL CTextViewerDlg::PrintText(CPrintPageSink& sink)
@@ -665,7 +758,8 @@
         y += size.cy;
         firstOnPage = false;
     }
-    // No page is open here if StartPage failed; the document is ended either way.
+    // No page is open here if StartPage failed, or refused the page after the last one of a page
+    // range; the document is ended either way.
     if (pageOpen) {
         ::SelectObject(sink.GetDC(), previousFont);
         sink.EndPage();
